A save takes the list's lock, but a program that does not lock can still rewrite the file while the save is reading it. A half-written list then reaches the merge, where the missing lines look like deliberate removals. When a save notices the file changing during the reading, it should read it again. If the changes outlast the usual lock wait, it should fail as for a locked list.

WriteListFile calls ReadTheirs once and accepts whatever comes back unless it is TheirRead::kFailed. The FileLock taken before that is advisory, so an upload processor or script that takes no lock can truncate and rewrite the list during the reading. The three-way merge keeps a change that only one side made, and a line absent from theirs counts as removed by the other program. A partial reading therefore isn't harmless: it turns into deletions in the list that gets saved.

The cause is that nothing checks whether the file held still while it was read. FindFile already reports a regular file's size and its exact time stamp, so I can look once before the reading and once after, and compare size and nanoseconds_since_epoch. If both match, the reading stands. Otherwise I pause for 50 ms, clear theirs, and read again. I prefer this to StillLeadsTo, which compares identity and size but not time, and so would miss a rewrite in place that ends at the same size. The new function wraps ReadTheirs, so the call keeps its arguments and its handling of kFailed.

Take a loaded list of lines A, B and C that another program is rewriting. The first look finds 40 bytes, the reading yields only A, and the second look finds 120 bytes. Today theirs holds just A, and B and C go into the merge as removed. With the check, 40 and 120 differ, so the save pauses and reads again; once both looks give 120 bytes and the same stamp, theirs holds A, B and C. If nobody writes during the reading, the first pass returns at once, and the only extra cost is two lookups.

The waiting needs a limit. I reuse FileLock::kWaitMs, which is 2000 ms, because it already says how long a save puts up with another program. After that the function sets kLockViolation and returns kFailed, and the existing branch hands that status to the caller without writing. Going ahead with a reading known to be unsettled would bring the same loss back. A caller will notice two things: a save can take up to about two seconds longer, and it can fail with this code even though the lock itself was granted.

FindFile only finds regular files and hides names that begin with a dot. When either look finds nothing, as with a device, I accept the reading as it is, which is today's behaviour. The check covers only the reading: a write after the second look, or a writer that pauses across both looks, still goes unnoticed. A test should rewrite the list in two steps from a thread that takes no lock, with the second step landing during the reading, and expect every line to survive. Another should keep appending past the limit and expect kLockViolation with the other program's contents left in place.

@@ -1,6 +1,7 @@
 #include "list/list_write.h"
 
 #include "list/list_file.h"
+#include "platform/clock.h"
 #include "platform/file_lock.h"
 #include "platform/rescue_file.h"
 
@@ -40,6 +41,35 @@
   return status == dos::kOk ? TheirRead::kRead : TheirRead::kFailed;
 }
 
+// The pause before a list that was written during its reading is read again.
+constexpr int kReadAgainMs = 50;
+
+// ReadTheirs, repeated while a program that takes no lock writes the file during the
+// reading: the lines missing from a half-written list would pass for removed ones.
+// Fails with kLockViolation when the writing outlasts the wait for a lock.
+TheirRead ReadTheirsAtRest(FileServices& files, const FilePath& path, std::vector<MergeLine>& theirs,
+                           std::int16_t& status) {
+  const std::int64_t give_up = MonotonicMs() + FileLock::kWaitMs;
+  for (;;) {
+    std::int16_t look = dos::kOk;
+    const auto before = FindFile(files, path, look);
+    theirs.clear();
+    const TheirRead read = ReadTheirs(files, path, theirs, status);
+    const auto after = FindFile(files, path, look);
+    // What the search does not find (a device, a hidden name) is taken as it was read.
+    if (!before || !after) return read;
+    if (before->size == after->size &&
+        before->time.nanoseconds_since_epoch == after->time.nanoseconds_since_epoch) {
+      return read;
+    }
+    if (MonotonicMs() >= give_up) {
+      status = dos::kLockViolation;
+      return TheirRead::kFailed;
+    }
+    SleepMs(kReadAgainMs);
+  }
+}
+
 std::vector<std::string> KeysOf(const std::vector<MergeLine>& lines) {
   std::vector<std::string> keys;
   keys.reserve(lines.size());
@@ -63,7 +93,7 @@
   if (result.status == dos::kOk) {
     std::vector<MergeLine> theirs;
     std::int16_t status = dos::kOk;
-    const TheirRead read = ReadTheirs(program.files, file, theirs, status);
+    const TheirRead read = ReadTheirsAtRest(program.files, file, theirs, status);
     if (read == TheirRead::kFailed) {
       result.status = status;
       return result;
